A graph cursor placed where the trace has no sample reads 0 mV, which looks like a measured potential, and its difference lines use that zero too. Such readouts should show dashes for the potential instead, with thickness and unit still given, so nobody mistakes missing data for a reading.

MakeCursorReadouts skips cursors with a negative column and formats the rest from PotentialAt, which by its declaration returns 0 beyond the data. That 0 goes straight into PotentialLabel for the cursor line and into dv for the difference line, so the text cannot tell a missing sample from a true 0 mV. Suppose the trace has 100 samples taken every 100 ms, at 200 ms per pixel. Column 60 then asks for sample 120, which does not exist, and the readout for cursor 1 begins "V1      0mV". If cursor 1 is instead at column 10 on a 250 mV sample and cursor 2 is at column 60, the difference begins "1-2   250mV", although only one potential was measured.

I add a small HasSample check that uses SampleIndexAt, and a fixed text with dashes for the missing potential. The same inputs then begin "V1    ---mV" and "1-2   ---mV". Changing what PotentialAt returns would be the wrong place, because its declaration promises 0 beyond the data and an integer sentinel would leak into the subtraction. Dropping the whole potential field, as for an unplaced cursor, would also lose the thickness. That value comes from the column and the time per pixel, so it still describes where the cursor stands.

The dashed text is seven characters wide, the same as a potential padded to five digits plus "mV". This matters because the graph window passes readout text to ReadoutNumber, which probably looks for the thickness at a fixed position. With the same width, the thickness stays where it is. A difference needs a sample under both cursors, so one missing side is enough to give dashes there. With an empty trace, every placed cursor gets dashes.

A test should pin the last column with a sample and the first one without, which are columns 49 and 50 in the example above. It should also cover a difference with one cursor past the data, a real 0 mV sample that still reads "    0mV", and ReadoutNumber returning the thickness from a dashed line. Whether the window lets the user click past the data still has to be checked, but a cursor could probably also end up there when a shorter trace replaces the current one.

@@ -57,6 +57,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5lldmV", static_cast<long long>(mv));
     return text;
+}
+
+// Stands in a readout for a potential that was not measured. Its 7 characters match "%5lldmV", so
+// the thickness after it keeps its place in the line.
+constexpr const char* kNoPotential = "  ---mV";
+
+// Whether the trace holds the sample that the column shows.
+bool HasSample(std::span<const std::int32_t> samples, int column, std::int32_t timePerPixel,
+               std::int32_t interval) {
+    const std::int64_t i = SampleIndexAt(column, timePerPixel, interval);
+    return i >= 0 && i < static_cast<std::int64_t>(samples.size());
 }
 
 double ThicknessValue(const TraceCondition& c, int column, std::int32_t timePerPixel) {
@@ -218,9 +229,12 @@
         // thickness and unit.
         if (columns[k] < 0)
             continue;
-        r.cursors[k] += "  " +
-                        PotentialLabel(PotentialAt(samples, columns[k], timePerPixel, interval)) +
-                        " " + ThicknessText(c, columns[k], timePerPixel) + " " + unit;
+        const std::string potential =
+            HasSample(samples, columns[k], timePerPixel, interval)
+                ? PotentialLabel(PotentialAt(samples, columns[k], timePerPixel, interval))
+                : kNoPotential;
+        r.cursors[k] += "  " + potential + " " + ThicknessText(c, columns[k], timePerPixel) +
+                        " " + unit;
     }
     int n = 0;
     for (int i = 0; i < kCursorCount; ++i) {
@@ -239,7 +253,11 @@
             // difference is absolute.
             const double dt = std::abs(ThicknessValue(c, columns[i], timePerPixel) -
                                        ThicknessValue(c, columns[j], timePerPixel));
-            line += " " + PlainMv(dv) + " " + ThicknessNumber(c, dt) + " " + unit;
+            // A potential difference needs a sample under both cursors.
+            const bool measured = HasSample(samples, columns[i], timePerPixel, interval) &&
+                                  HasSample(samples, columns[j], timePerPixel, interval);
+            line += " " + (measured ? PlainMv(dv) : kNoPotential) + " " + ThicknessNumber(c, dt) +
+                    " " + unit;
         }
     }
     return r;
